The stage name tests work with a single stage name per table, always at position 0. A read or a translation that reached the wrong record, or went by position instead of unique id, could therefore pass unnoticed. The tests should also cover two stage names in one table: reading and writing both in the server and client forms, a second record cut short while the first is in place, applying a language entry to one without touching the other, and filling one entry from each in turn. The unused record at the end of the short input test should go.

The tests put a single stage name into a database and check its three forms, their genders and its identity. `read_whole_record`, which `writes_the_bytes_it_reads` calls, reads a record into position 0 of its table. With one record there, the first record, the last record and the record with the right unique id are all the same object. A lookup that confuses these three therefore gives the right answer by accident.

That matters most for the language entry. `STAGE_NAME_LANG` carries a unique id, and `apply_to_database` is meant to change the record with that id. If it took the first record of the table once the id was known to exist, a table holding only the stage name 4321 would not reveal it. A language file in real use names many stages, so the case with neighbours is the ordinary one.

The short input test has a smaller weakness of its own. It ends with `STAGE_NAME loose;`, a record that is constructed and never used, so the line checks nothing beyond construction. That is a good place to ask what a truncated record does to a table that already holds something, because the truncation helper called for this record type expects an empty table: it compares the count with 0.

I want a second stage name that cannot be mistaken for the first. `semi_final_body` has the texts "Semi-Final", "SF" and "Semi-Finals" with the genders 11, 12 and 13, followed by table index 1 and unique id 1234. The id is deliberately lower than 4321 although the record stands later. Position order and id order then disagree, so code that sorts by one where it should use the other shows up in the results.

Several tests need both records, so I put the reading into a small class, `TWO_STAGE_NAMES`, derived from `DATABASE_WITH_TABLES`. The base is constructed first, so the tables and the file version are ready when the members `quarter` and `semi` are initialised. Both pointers come from `read_record_at`, which answers null when a read or a placement fails. Each test asserts on them before using them, which keeps a broken read from becoming a null dereference.

One alternative is to create the second record with the setters and append it to the table. That is shorter, but it skips the reader, and the table index in the body would not be exercised. Reading it from bytes at position 1 lets the same data serve as input and as the expected output of the writer. Giving `stage_name_body` a row of parameters is another option, but two plain layouts are easier to compare with the format than one function with eight arguments.

For the reading test, the concrete values are these. With the first body alone, the table holds the id 4321 and the database's next unique id is 4322. With both bodies, `ids_of` must give 4321 and then 1234, and the next unique id must still be 4322. The base record's contract is to raise the next id above the id it reads, so reading 1234 afterwards has nothing to raise. An implementation that always stored the last id plus one would give 1235 and fail here.

The same test compares the forms of both records and writes both back. The expected bytes of the second end with table index 1 and unique id 1234, so a writer that always put 0 as the index would be caught, which a record at position 0 cannot do. I run it for the server and the client form, since the stage name's body is the same in both and the check costs only a loop.

For truncation, the second body is 75 bytes long, so `expect_every_prefix_refused` tries the lengths 0 to 74. Each attempt reads a fresh record with `read_placed` aimed at position 1 while the first stage name stands at position 0. The read must answer false and the table's count must remain 1. After the loop, the ids must still be just 4321 and the first record must still hold its three forms, so a failed neighbour cannot have displaced or altered it.

Ownership needs care in that callback. Once `read_placed` succeeds, the table owns the record, and deleting it there would free it twice when the database is destroyed. The callback therefore returns true at once in that case and deletes the record only after a refused read. A regression is then reported as a failed expectation for the prefix in question, not as a crash at the end of the test.

For translation, I apply the entry for 1234 first. Its texts are "Halbfinale", "HF" and "Halbfinals" with the genders 14 to 16. The semi-final must take them, and the quarter-final must keep "Quarter-Final", "QF" and "Quarter-Finals" with 1, 2 and 3. A version that wrote to position 0 would fail both comparisons. Next comes the entry for 4321, after which the quarter-final has its German forms and the semi-final still has the ones it received before.

I also render the translated semi-final. The options "long", "short" and "plural" must give the German texts with the genders 14, 15 and 16. The stored forms are already compared directly, but rendering is what a reader of the game's texts gets, and a record that kept serving the old form after a translation would be wrong in just that place. `expect_renders` starts each case from a text that already holds something, so a form that is left unwritten is noticed as well.

The last case concerns filling. A single entry is filled from the quarter-final and then from the semi-final, and it must end with the id 1234 and only the semi-final's forms. After that, the German entry is applied to the semi-final and a fresh entry is filled from the record. Its bytes must equal `semi_final_entry()`. This joins the two directions: what a language entry puts into a record is what the record gives back when its language is saved.

The checks rest on the documented behaviour of the record, the table and the entry, so I expect them to hold without any change to the program. The one point I infer is that a table with one record accepts another at position 1; placing a record at position 0 of an empty table already works the same way, so it probably does, and the assertions on `quarter` and `semi` report it clearly if it does not. The only other requirement is `<vector>`, which I include directly because the expected id lists are written as vectors in this file.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,42 @@
         .u8(6)
         .bytes;
 }
+
+// A second stage name, for the position after the first. No text or gender is shared with
+// stage_name_body, and its id is the lower one although it stands later, so that the order of the
+// positions and the order of the ids disagree.
+BYTES semi_final_body()
+{
+    return BYTE_BUILDER()
+        .text("Semi-Final")
+        .u8(11)
+        .text("SF")
+        .u8(12)
+        .text("Semi-Finals")
+        .u8(13)
+        .identity(1, 1234)
+        .bytes;
+}
+
+// The language entry of the second stage name.
+BYTES semi_final_entry()
+{
+    return BYTE_BUILDER().u32(1234).text("Halbfinale").u8(14).text("HF").u8(15).text("Halbfinals").u8(16).bytes;
+}
+
+// A database whose table holds both stage names, each read into its own position. A pointer is
+// null when its read failed.
+class TWO_STAGE_NAMES : public DATABASE_WITH_TABLES {
+public:
+    explicit TWO_STAGE_NAMES(bool server = true)
+        : quarter(read_record_at<STAGE_NAME>(database, stage_name_body(), server, 0))
+        , semi(read_record_at<STAGE_NAME>(database, semi_final_body(), server, 1))
+    {
+    }
+
+    STAGE_NAME* const quarter;
+    STAGE_NAME* const semi;
+};
 
 } // namespace
 
@@ -83,6 +120,23 @@
     }
 }
 
+TEST(STAGE_NAME, keeps_two_stage_names_apart)
+{
+    for (const bool server : { true, false }) {
+        SCOPED_TRACE(server ? "server" : "client");
+        TWO_STAGE_NAMES holder(server);
+        ASSERT_NE(holder.quarter, nullptr);
+        ASSERT_NE(holder.semi, nullptr);
+        EXPECT_EQ(ids_of(*holder.database.get_stage_name_table()), (std::vector<int32_t> { 4321, 1234 }));
+        EXPECT_EQ(seen(holder.quarter->get_forms()), FORMS_SEEN(u"Quarter-Final", 1, u"QF", 2, u"Quarter-Finals", 3));
+        EXPECT_EQ(seen(holder.semi->get_forms()), FORMS_SEEN(u"Semi-Final", 11, u"SF", 12, u"Semi-Finals", 13));
+        EXPECT_EQ(written_bytes(*holder.quarter, server), stage_name_body());
+        EXPECT_EQ(written_bytes(*holder.semi, server), semi_final_body());
+        // The id read last, 1234, is below 4321 and does not bring the next id down.
+        EXPECT_EQ(holder.database.get_next_unique_id(), 4322);
+    }
+}
+
 TEST(STAGE_NAME, writes_the_bytes_it_reads)
 {
     DATABASE_WITH_TABLES holder;
@@ -119,7 +173,18 @@
     ASSERT_NE(stage, nullptr);
     expect_every_short_write_fails(*stage);
 
-    STAGE_NAME loose;
+    // A second stage name cut short takes no position and leaves the first as it was.
+    const DATABASE_TABLE_BASE& table = *holder.database.get_stage_name_table();
+    expect_every_prefix_refused(semi_final_body(), [&](BYTES_STREAM& stream) {
+        STAGE_NAME* cut = new STAGE_NAME;
+        if (read_placed(*cut, stream, RECORD_PARTS::WHOLE, &holder.database, 0, 1, RECORD_FILE::SERVER))
+            return true; // the table owns it now
+        EXPECT_EQ(table.get_count(), 1);
+        delete cut;
+        return false;
+    });
+    EXPECT_EQ(ids_of(table), (std::vector<int32_t> { 4321 }));
+    EXPECT_EQ(seen(stage->get_forms()), FORMS_SEEN(u"Quarter-Final", 1, u"QF", 2, u"Quarter-Finals", 3));
 }
 
 // The option is searched for the words long, short and plural, in that order, and the first one
@@ -190,6 +255,32 @@
     EXPECT_TRUE(stranger.apply_to_database(nullptr));
 }
 
+TEST(STAGE_NAME_LANG, changes_one_stage_name_of_two)
+{
+    TWO_STAGE_NAMES holder;
+    ASSERT_NE(holder.quarter, nullptr);
+    ASSERT_NE(holder.semi, nullptr);
+
+    // The entry of the later position comes first: going by position would change the other record.
+    STAGE_NAME_LANG entry;
+    ASSERT_TRUE(read_entry(entry, semi_final_entry()));
+    EXPECT_TRUE(entry.apply_to_database(&holder.database));
+    EXPECT_EQ(seen(holder.semi->get_forms()), FORMS_SEEN(u"Halbfinale", 14, u"HF", 15, u"Halbfinals", 16));
+    EXPECT_EQ(seen(holder.quarter->get_forms()), FORMS_SEEN(u"Quarter-Final", 1, u"QF", 2, u"Quarter-Finals", 3));
+
+    ASSERT_TRUE(read_entry(entry, stage_name_entry("Viertelfinals")));
+    EXPECT_TRUE(entry.apply_to_database(&holder.database));
+    EXPECT_EQ(seen(holder.quarter->get_forms()), FORMS_SEEN(u"Viertelfinale", 4, u"VF", 5, u"Viertelfinals", 6));
+
+    // The first translation is still there, in the rendered texts as well.
+    const RENDER_CASE translated[] = {
+        { "long", u"Halbfinale", 14 },
+        { "short", u"HF", 15 },
+        { "plural", u"Halbfinals", 16 },
+    };
+    expect_renders(*holder.semi, translated);
+}
+
 TEST(STAGE_NAME_LANG, is_filled_from_its_record)
 {
     STAGE_NAME stage;
@@ -207,3 +298,24 @@
     EXPECT_TRUE(entry.set_from_record(nullptr));
     EXPECT_EQ(entry.get_unique_id(), 55) << "a missing record changes nothing";
 }
+
+TEST(STAGE_NAME_LANG, is_filled_from_one_record_after_another)
+{
+    TWO_STAGE_NAMES holder;
+    ASSERT_NE(holder.quarter, nullptr);
+    ASSERT_NE(holder.semi, nullptr);
+
+    STAGE_NAME_LANG entry;
+    EXPECT_TRUE(entry.set_from_record(holder.quarter));
+    EXPECT_EQ(entry.get_unique_id(), 4321);
+    EXPECT_TRUE(entry.set_from_record(holder.semi));
+    EXPECT_EQ(entry.get_unique_id(), 1234);
+    EXPECT_EQ(seen(entry.forms), FORMS_SEEN(u"Semi-Final", 11, u"SF", 12, u"Semi-Finals", 13));
+
+    // A translated record gives back the entry that translated it.
+    ASSERT_TRUE(read_entry(entry, semi_final_entry()));
+    EXPECT_TRUE(entry.apply_to_database(&holder.database));
+    STAGE_NAME_LANG saved;
+    EXPECT_TRUE(saved.set_from_record(holder.semi));
+    EXPECT_EQ(entry_bytes(saved), semi_final_entry());
+}
